The test of a failed analitica run only checks that pages 1 to 4 exist, not what they contain, and it looks at wheels 6 to 11 only where no page was there before. In daily use the folder already holds an earlier run's pages. The tests should pin which pages are new and which are still the old ones after a failure, and that the next run replaces all eleven.

The failure test runs `ScriviPagineAnalitica` over the three-draw archive, expects `plat::RuntimeError`, and then looks at the folder. For wheels 1 to 4 it asks only `plat::fileExists`. For wheels 6 to 11 it asks that no file exists, which shows that the loop stopped at wheel 5, but only for names that were free before the run. The header promises that a failure stops at the wheel it hit and that the pages written before stay. Neither check says anything about a folder that already holds pages, which is the usual state once the pages have been published.

Existence is a weak check. Suppose `decinedet3.htm` came out empty, or held the page of another wheel: `fileExists` still returns true and the test passes. If I compare the bytes with `Decinedet(calcolaAnalitica(a, 3, 5, 3), a)` instead, both faults fail the test. A missing page fails it too, because `readFileBytes` throws `File not found`, so the comparison covers everything the old check did. I put that expected page in a small helper, `paginaTre`, because three comparisons need it with the same draw 3 and count 5.

The older pages need a test of their own. If I placed them in the existing test, its `EXPECT_FALSE` on wheels 6 to 11 would have to go, and that check is still worth having: it shows that a failed run creates no page beyond the failure. In the new test every page except number 5 starts with a short text carrying its wheel number, and a directory takes the name of page 5. After the throw, page 4 must equal `paginaTre(*a, 4)`, while page 6 must still read `vecchia 6`. An implementation that cleared the old pages before writing would pass the existing test and fail this one. Because each old text is different, pages swapped among wheels would be noticed as well.

The second half covers recovery. I remove the directory and run the same call again, and then all eleven pages must hold their own wheel's bytes. This pins that a failed run leaves nothing behind that blocks the next one, and that pages 6 to 11 are replaced and not skipped because they are already there. The directory is empty, so `std::filesystem::remove` is enough, and I check its result so that a failed removal shows up at its own line. I do not check the folder for working files, since that is probably better tested where the file replacement itself is tested.

Only wheels 1 and 2 are drawn in `archivioTre`, but that is no obstacle: the view of a wheel without draws is still a complete page, and the existing failure test already goes through wheels 3 and 4. The expected bytes come from `Decinedet` itself, so these checks are about which page lands in which file and when. The page's markup is a separate matter, to be pinned against stored files.

@@ -20,6 +20,11 @@
 // Reads the expected page bytes stored under TESTDATA_DIR.
 std::string atteso(const std::string& nome) {
     return plat::readFileBytes(std::string(TESTDATA_DIR) + "/" + nome);
+}
+
+// The page of wheel w that a run over the three draws (draw 3, 5 draws asked for) writes.
+std::string paginaTre(const arch::Archivio& a, int w) {
+    return decine::Decinedet(decine::calcolaAnalitica(a, 3, 5, w), a);
 }
 
 TEST(PagineDecine, SinteticaPageOfTheThreeDraws) {
@@ -143,10 +148,35 @@
     auto a = decinetest::archivioTre();
     EXPECT_THROW(decine::ScriviPagineAnalitica(MyDir, *a, 3, 5), plat::RuntimeError);
     // Pages 1–4 were written before the failure and stay.
-    for (int w = 1; w <= 4; ++w) EXPECT_TRUE(plat::fileExists(MyDir + decine::nomeDecinedet(w)));
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_EQ(plat::readFileBytes(MyDir + decine::nomeDecinedet(w)), paginaTre(*a, w)) << w;
     // The loop stopped at wheel 5, so pages 6–11 were never written.
     for (int w = 6; w <= 11; ++w)
         EXPECT_FALSE(std::filesystem::exists(MyDir + decine::nomeDecinedet(w))) << w;
 }
 
+TEST(PagineDecine, AFailedRunLeavesTheOlderPagesAndTheNextRunReplacesThem) {
+    testsupport::CartellaTemporanea dir;
+    const std::string MyDir = dir.str() + "/";
+    auto a = decinetest::archivioTre();
+    const auto vecchia = [](int w) { return "vecchia " + std::to_string(w); };
+    // The pages of an earlier run, except page 5, whose name a directory takes.
+    for (int w = 1; w <= 11; ++w)
+        if (w != 5) plat::writeFileBytes(MyDir + decine::nomeDecinedet(w), vecchia(w));
+    std::filesystem::create_directory(MyDir + decine::nomeDecinedet(5));
+    EXPECT_THROW(decine::ScriviPagineAnalitica(MyDir, *a, 3, 5), plat::RuntimeError);
+    // New up to the failure, still the older ones after it.
+    for (int w = 1; w <= 11; ++w) {
+        if (w == 5) continue;
+        EXPECT_EQ(plat::readFileBytes(MyDir + decine::nomeDecinedet(w)),
+                  w < 5 ? paginaTre(*a, w) : vecchia(w))
+            << w;
+    }
+    // With the directory gone the same run replaces all eleven.
+    EXPECT_TRUE(std::filesystem::remove(MyDir + decine::nomeDecinedet(5)));
+    decine::ScriviPagineAnalitica(MyDir, *a, 3, 5);
+    for (int w = 1; w <= 11; ++w)
+        EXPECT_EQ(plat::readFileBytes(MyDir + decine::nomeDecinedet(w)), paginaTre(*a, w)) << w;
+}
+
 }  // namespace
